The note digest comes in three kinds of record, but the test of entry fields, the date test and the declined-notes test ask for the full one, and the fingerprint cases do too. A fault in the record without tasks, or in the tasks-only hash, could slip past them. Have those tests hold the record without tasks to the same expected values, and the tasks-only record to the same hashes and to its own rule for declining. Also cover one note that has tasks, a date, a fingerprint and a deflated body together.

The header declares three values of `tw::DigestKind`: `kFull`, `kNoTasks` and `kTasksOnly`. The test helper `digest` takes a path and a text and calls `tw::digest_note(path, text)`, which falls back to the default kind, `kFull`. Any test that goes through `digest` therefore decodes the full record and has no way to ask for another one.

That matters because the expected values in these tests are the strongest evidence in the file. The entries test compares title, tags, targets and both hash words with literal values, the date test compares `updated_ms`, and the fingerprint test compares all the words. Each of them makes these comparisons on the full record alone. The file probably compares the record without tasks with the full one elsewhere, on notes chosen for their task lines, but those notes need not exercise dates, cut bodies or awkward titles.

The smallest useful step is to let `digest` take the kind as a third parameter, defaulting to `kFull`. Existing calls keep their meaning, and the same field-by-field reader serves both records, because the header describes the record without tasks as the same record that never has flag 16. A second reader for `kNoTasks` would repeat the decoding and could drift from the first. The tasks-only record has a different layout, so it stays with `tasks_only`.

The helper should also enforce the one difference between the two records. When the kind is `kNoTasks`, it expects `d.flags & 16` to be zero as soon as it has read the flags byte. With the check there, any test that asks for this kind gets it, and no test has to repeat it. A stray task section would then be reported as a wrong flag and not just as a puzzling mismatch further on.

Several tests want to run over both kinds, so I keep the pair in one small table, `kEntryKinds`, with a label for each kind. The label goes into `SCOPED_TRACE`, or into the failure message where there is only a single expectation. Without it, a failure inside the loop would name the note but not the record, and that is the first thing a reader would want to know. An array of pairs read through structured bindings also matches how the case tables here are already walked.

In the entries test, the existing comparisons move inside a loop over the two kinds and lose nothing. After the loop, the same note goes through `tasks_only`, and its two hash words are compared with `c.hash_low` and `c.hash_high`. The header gives that record the same hash fields, so the literal values already in the table apply to it directly. This is better than comparing two digests with each other, since a mistake shared by both would pass such a comparison.

The date test gets the same loop. The date follows the optional task section in the record, so its position depends on whether that section was written. The fingerprint comes later still. For the fingerprint cases I only need one more expectation: the print read from the `kNoTasks` record equals the print that has just been checked against `words_of(words)`.

None of this puts all the optional sections into one note, which is where an ordering mistake would show. I therefore want a note with a title and a `created` date in its front matter, a heading `# Tide`, a repeated sentence and one task line. The sentence is 52 characters long and repeats 30 times, so the whole body is 1587 characters. That is below the header's cut at 2,500 UTF-16 units, and the text is repetitive enough to deflate well.

For that note the full record should carry flags 1, 8, 16, 32 and 64, which is 121, and the record without tasks should carry 105. The task sits on line index 7, counting from the opening `---` as 0, and is grouped under `Tide`, while the entry title is `Tide log`. Both records should give the same body head, the same print and the date 1709251200000. With the present helper, only the first of the two records could be decoded at all.

The declined cases need more care, because the kinds differ there on purpose. The header says the tasks-only record is declined only for bytes or a path that are not UTF-8, since task lines need nothing from the front matter except where it ends. Take the `source` case, `---\ntype: source\ncreated: 2024-03-01\n---\n`. Today the loop makes one call and expects no record. In the new loop, `kFull` and `kNoTasks` are both expected to decline it, while `tasks_only` is expected to return a record.

To tell the two groups apart I could add a column to the table, but that would touch every row to state something the text already shows. The malformed byte sequences carry no front matter, and the front matter cases begin with `---` and are valid UTF-8. So the expectation can be that `tasks_only` has a value exactly when the text begins with `---`. A short comment has to state that link, because whoever adds a case later must keep to it.

The `kNoTasks` expectation for declined notes rests on the header calling it the same record apart from flag 16, so whatever makes the full digest uncertain makes this one uncertain too. I am not pinning whether a task line beyond the body cut is still collected, because the header does not settle that. The expectations I do add follow from the documented record format and from values the tests already use, and the existing checks stay in place.

@@ -84,12 +84,21 @@
   return out;
 }
 
-std::optional<Digest> digest(const std::string& path, const std::string& text) {
-  const auto record = tw::digest_note(path, text);
+// The two records that hold a note's entry; they differ in the task fields alone.
+constexpr std::pair<tw::DigestKind, const char*> kEntryKinds[] = {
+    {tw::DigestKind::kFull, "full record"},
+    {tw::DigestKind::kNoTasks, "record without tasks"},
+};
+
+// Reads either of the records in kEntryKinds.
+std::optional<Digest> digest(const std::string& path, const std::string& text,
+                             tw::DigestKind kind = tw::DigestKind::kFull) {
+  const auto record = tw::digest_note(path, text, kind);
   if (!record) return std::nullopt;
   Reader r(*record);
   Digest d;
   d.flags = r.take();
+  if (kind == tw::DigestKind::kNoTasks) EXPECT_EQ(d.flags & 16, 0) << path;
   d.hash_low = r.u32();
   d.hash_high = r.u32();
   d.title = r.str();
@@ -187,15 +196,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto d = digest(c.path, c.text);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->title, c.title);
-    EXPECT_EQ((d->flags & 2) != 0, c.title_from_name);
-    EXPECT_EQ(d->tags, c.tags);
-    EXPECT_EQ(d->targets, c.targets);
-    EXPECT_EQ(d->hash_low, c.hash_low);
-    EXPECT_EQ(d->hash_high, c.hash_high);
-    EXPECT_EQ(d->flags & 1, 1);
+    for (const auto& [kind, record] : kEntryKinds) {
+      SCOPED_TRACE(record);
+      const auto d = digest(c.path, c.text, kind);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->title, c.title);
+      EXPECT_EQ((d->flags & 2) != 0, c.title_from_name);
+      EXPECT_EQ(d->tags, c.tags);
+      EXPECT_EQ(d->targets, c.targets);
+      EXPECT_EQ(d->hash_low, c.hash_low);
+      EXPECT_EQ(d->hash_high, c.hash_high);
+      EXPECT_EQ(d->flags & 1, 1);
+    }
+    // The tasks alone carry the same hash.
+    const auto only = tasks_only(c.path, c.text);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->hash_low, c.hash_low);
+    EXPECT_EQ(only->hash_high, c.hash_high);
   }
 }
 
@@ -273,9 +290,12 @@
   };
   for (const auto& [text, ms] : cases) {
     SCOPED_TRACE(text);
-    const auto d = digest("/v/r.md", text);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->updated_ms, ms);
+    for (const auto& [kind, record] : kEntryKinds) {
+      SCOPED_TRACE(record);
+      const auto d = digest("/v/r.md", text, kind);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->updated_ms, ms);
+    }
   }
 }
 
@@ -343,6 +363,31 @@
   }
 }
 
+// One note with a deflated head, tasks, a date and a print: the fields after the tasks are
+// found whether the tasks stand before them or not.
+TEST(NoteDigestTest, OptionalFieldsStandTogether) {
+  const std::string body =
+      "# Tide\n\n" + repeated("The tide came in over the flats and the gulls rose. ", 30) + "\n- [ ] mend the net";
+  const std::string text = "---\ntitle: Tide log\ncreated: 2024-03-01\n---\n" + body + "\n";
+  const auto full = digest("/v/n.md", text);
+  const auto bare = digest("/v/n.md", text, tw::DigestKind::kNoTasks);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(full->flags, 1 | 8 | 16 | 32 | 64);
+  EXPECT_EQ(bare->flags, 1 | 8 | 32 | 64);
+  for (const Digest* d : {&*full, &*bare}) {
+    EXPECT_EQ(d->title, "Tide log");
+    EXPECT_EQ(d->head, body);
+    EXPECT_EQ(d->updated_ms, 1709251200000.0);
+  }
+  EXPECT_EQ(bare->print, full->print);
+  EXPECT_FALSE(bare->tasks);
+  ASSERT_TRUE(full->tasks);
+  EXPECT_EQ(full->tasks->note_title, "Tide");
+  EXPECT_EQ(full->tasks->lines, std::vector<std::uint32_t>{7});
+  EXPECT_EQ(full->tasks->raws, "- [ ] mend the net");
+}
+
 using Words = std::vector<std::pair<int, std::uint32_t>>;
 
 std::vector<std::uint32_t> words_of(const Words& set) {
@@ -377,6 +422,7 @@
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->print);
     EXPECT_EQ(*d->print, words_of(words));
+    EXPECT_EQ(digest("/v/n.md", text, tw::DigestKind::kNoTasks)->print, d->print);
   }
   // Case folds to the same print; a letter whose lower case is not known here leaves the print
   // to the page, but not the rest of the digest.
@@ -432,7 +478,12 @@
       {"list date", "---\ncreated: [a]\n---\n"},
       {"source", "---\ntype: source\ncreated: 2024-03-01\n---\n"},
   };
-  for (const auto& [why, text] : cases) EXPECT_FALSE(tw::digest_note("/v/n.md", text)) << why;
+  for (const auto& [why, text] : cases) {
+    SCOPED_TRACE(why);
+    for (const auto& [kind, record] : kEntryKinds) EXPECT_FALSE(tw::digest_note("/v/n.md", text, kind)) << record;
+    // The tasks alone need only UTF-8, which the cases with front matter all are.
+    EXPECT_EQ(tasks_only("/v/n.md", text).has_value(), text.rfind("---", 0) == 0);
+  }
   EXPECT_FALSE(tw::digest_note("/v/\xff.md", "text")) << "path not UTF-8";
 
   // Their plain neighbours are read here.
